The vehicle test fixture can place its truck anywhere, but always with the nose along world +Z, and the trolley is always put further down world −Z. Code that confused the truck's own axes with the world's could therefore pass the straight pull-away and steering checks unnoticed. Please let a test choose the truck's starting heading, with the trolley lined up behind it. Also cover pulling away and steering right from a few other headings, and a straight tow along +X. Tests that give no heading must keep the setup they have today.

The `Truck` helper takes only a position. It calls `SetPosition(pos)` and never touches the rotation, so the truck starts with the identity rotation and faces +Z. `Trolley` makes the matching assumption: it adds the world offset `Vec3(0, -0.1f, -7.2f)` to the truck's position, which is behind the truck only while the truck faces +Z. The steering check next to these tests compares world x and its comment says that right is +X, which is again true only for that heading.

The weakness is that at the identity rotation the truck's forward axis and world +Z are the same vector, and so are its right axis and world +X. A force applied along world Z instead of along the nose would give the same result in a straight pull-away from this start. Tests that bend the path later probably catch some such mistakes, but they would fail far from the cause. A pull-away from a different heading separates the two sets of axes from the first step.

I give `Truck` a second parameter, `yawDegrees`, defaulting to 0, instead of having each test rotate the truck after it is built. The rotation then stands before the `Rigidbody` is added, so the body never has to be teleported into its heading. `Transform` also has `LookAt`, but I prefer building the quaternion directly from the half angle. At yaw 0 this gives exactly (1, 0, 0, 0), the rotation a new transform already has, so tests that pass no yaw start from the same pose. With `LookAt` I would have to check that its result for +Z is just as exact.

`Trolley` needs no parameter of its own, because it already receives the truck. It passes the same offset through the truck's `TransformDirection` and copies the truck's rotation. Take a truck at (0, 1, 0) with yaw 90, so that it faces +X. The present offset would put the trolley at (0, 0.9, -7.2), which is beside the truck. The turned offset puts it at (-7.2, 0.9, 0), directly behind. For yaw 0 both calculations give (0, 0.9, -7.2).

The driving test runs at 90, 180 and -135 degrees. The first two put the nose on another world axis or reverse it, and -135 lies on no axis, so both x and z matter. I record `forward()` and `right()` immediately after the truck is built, while it is still level, and measure the displacement against those two vectors. At yaw 90 they are (1, 0, 0) and (0, 0, -1), so a right turn must move the truck towards -Z, and a check on world x would no longer describe it.

The limits should detect a wrong direction, not small numerical differences. Contact and friction sums in single precision are probably not identical from one heading to the next, so I allow one metre of sideways drift over the straight run and ask for 20 metres ahead. I also check `forwardSpeed()`, because it is defined along the truck's own axis and should be clearly positive whichever way the truck points. Each truck is destroyed and one step is run before the next one is created, so two trucks never share the starting spot.

The towing test uses one heading, +X, and a straight pull at full throttle. It checks on each step that the two hitch points stay within 0.25 metres, which catches a joint whose anchors were worked out in world axes. It also checks that the trolley has moved more than 10 metres along +X, has stayed within one metre of its line in z, and is still upright. I leave the engine torque at its default, because the purpose is the geometry of the coupling and a harder pull would only add load.

I do not repeat the braking, fuel or drag cases at other headings. What they measure is mostly speed and fuel level, so a second heading would add run time and little information. An autopilot run towards a point behind the truck would be a test of its turning behaviour, which is a separate question.

@@ -25,10 +25,13 @@
 protected:
     VehicleTest() { Ground(); }
 
-    PlayerVehicle& Truck(Vec3 pos = {0, 1.0f, 0}) {
+    // A truck at `pos`, its nose turned by `yawDegrees` from +Z towards +X.
+    PlayerVehicle& Truck(Vec3 pos = {0, 1.0f, 0}, float yawDegrees = 0) {
         GameObject& o = world->CreateObject("Truck");
         o.tag = "Player";
         o.transform().SetPosition(pos);
+        const float half = glm::radians(yawDegrees) * 0.5f;
+        o.transform().SetRotation(Quat(std::cos(half), 0.0f, std::sin(half), 0.0f));
         auto* rb = o.AddComponent<Rigidbody>();
         rb->SetMass(4000);
         rb->SetCenterOfMass({0, -0.1f, 0});
@@ -37,10 +40,12 @@
         box->SetSize({2.4f, 1.6f, 7.5f});
         return *o.AddComponent<PlayerVehicle>();
     }
+    // A trolley lined up behind the truck, whichever way the truck faces.
     TrailerHitch& Trolley(const PlayerVehicle& truck) {
         GameObject& o = world->CreateObject("Trolley");
         const Vec3 truckPos = truck.transform().position();
-        o.transform().SetPosition(truckPos + Vec3(0, -0.1f, -7.2f));
+        o.transform().SetPosition(truckPos + truck.transform().TransformDirection({0, -0.1f, -7.2f}));
+        o.transform().SetRotation(truck.transform().rotation());
         o.AddComponent<Rigidbody>()->SetMass(900);
         auto* box = o.AddComponent<BoxCollider>();
         box->SetCenter({0, 0.6f, 0});
@@ -82,6 +87,28 @@
     EXPECT_GT(Up(v.gameObject()), 0.99f);
     Drive(v, {0.5f, 0, 1, false}, 100);
     EXPECT_GT(v.transform().position().x, p.x + 5.0f);  // positive steer turns right (+X)
+}
+
+// The drive works along the truck's own axes, not the world's: from other headings too it pulls
+// away straight ahead, and positive steer turns to its own right.
+TEST_F(VehicleTest, DrivesAndSteersAlikeFromOtherHeadings) {
+    for (float yaw : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        PlayerVehicle& v = Truck({0, 1.0f, 0}, yaw);
+        const Vec3 ahead = v.transform().forward();
+        const Vec3 right = v.transform().right();
+        Steps(50);
+        const Vec3 start = v.transform().position();
+        Drive(v, {1, 0, 0, false}, 250);
+        const Vec3 p = v.transform().position();
+        EXPECT_GT(glm::dot(p - start, ahead), 20.0f);
+        EXPECT_NEAR(glm::dot(p - start, right), 0.0f, 1.0f);
+        EXPECT_GT(v.forwardSpeed(), 10.0f);
+        Drive(v, {0.5f, 0, 1, false}, 100);
+        EXPECT_GT(glm::dot(v.transform().position() - p, right), 5.0f);
+        world->Destroy(v.gameObject());
+        Steps(1);
+    }
 }
 
 // Brake input 50000: as hard as the tyres allow, for the one step it is given; given every
@@ -245,6 +272,26 @@
     const float before = glm::length(trolley.transform().position() - truck.transform().position());
     Drive(truck, {1, 0, 0, false}, 200);
     EXPECT_GT(glm::length(trolley.transform().position() - truck.transform().position()), before + 10.0f);
+}
+
+// Coupled while facing +X, the trolley follows straight along +X and the hitch stays together.
+TEST_F(VehicleTest, TowsStraightAlongAnotherAxis) {
+    PlayerVehicle& truck = Truck({0, 1.0f, 0}, 90);
+    TrailerHitch& hitch = Trolley(truck);
+    const Transform& trolley = hitch.gameObject().transform();
+    Steps(20);
+    ASSERT_TRUE(hitch.AttachTo(truck));
+    const Vec3 start = trolley.position();
+    float widestGap = 0;
+    for (int i = 0; i < 250; ++i) {
+        Drive(truck, {1, 0, 0, false}, 1);
+        const Vec3 mine = trolley.TransformPoint(hitch.hitchPoint);
+        widestGap = std::max(widestGap, glm::length(mine - truck.HitchPointWorld()));
+    }
+    EXPECT_LT(widestGap, 0.25f);
+    EXPECT_GT(trolley.position().x, start.x + 10.0f);
+    EXPECT_NEAR(trolley.position().z, start.z, 1.0f);
+    EXPECT_GT(Up(hitch.gameObject()), 0.9f);
 }
 
 // Attaching twice, detaching when loose and destroying either side while coupled are all safe.
